A page whose Contents entry is the null value cannot get new content streams today. replacePageContents refuses it with PageInvalid, although ISO 32000-1, 7.3.7 says that a dictionary entry with the null value means the same as no entry, and a page without Contents is accepted. One such page is enough to make adding a background fail. Such a page should be treated like an empty one, so that its new Contents hold just the added values. If the operation is undone later, the page should get its null value back. Results for other kinds of Contents should stay the same.

The problem lies in how appendFormer sorts the former entry. It returns true for a null handle, which is what find gives when the page has no Contents. Otherwise it switches on the value's type and knows only ObjectRef and Array. The null value of PDF is neither a null handle nor one of those two kinds. It is a real object of type Null, so it reaches the default branch and fails with PageInvalid.

Take added {A} and a page with the null value under Contents. At present former is a valid handle whose type is number 9, so the call logs "Content of page is neither object reference nor array 9" and returns false. For a page with no entry at all, the same call builds [A]. The standard says that the two pages mean the same, so one of these answers is wrong, and it is the refusal. The consequence is larger than one page, because the code that adds backgrounds puts the contents of earlier pages back when one page fails.

Accepting the null value in appendFormer alone would not be enough. replacePageContents pushes the former value into saved, and that value would then be the Null object. restore has its own test of the kind, which also allows only ObjectRef and Array, so it would refuse the saved Null object with InvalidArgument. Since restorePageContents stops at the first page it cannot restore, a later failure would leave this page and the ones after it with their new contents. Both directions have to accept the same entries.

One shortcut would be to turn the null value into a null handle right after find, so that the rest of the function sees a page without Contents. That makes the forward direction trivial but loses information. saved would hold a null handle, which restore refuses with NullArgument, so the undo would stop at a page that it could have put back. The Null object is an ordinary value that set can store again, so I keep it in saved exactly as find returned it.

The deeper cause is that the rule about acceptable kinds is written twice, once as a switch in appendFormer and once as a pair of comparisons in restore. Adding a third kind to each by hand would work today and would invite the next divergence. I prefer one small classification of an entry, EntryKind, which classify computes and both functions switch on. It separates a missing entry, the null value, a reference, an array and anything else. The difference between a missing entry and the null value matters here, because the two are alike when the new array is built and differ when the old state is put back.

With that in place, appendFormer returns true without touching the list for both Missing and Null, appends the handle for Reference, and calls appendElements for Array. For the example above the list stays {A}, so the new Contents are [A] and saved receives the Null object. If the undo runs later, restore classifies that object as Null, falls through to page.set, and the page has its null value again. With former reference R the list is {A, R} before and after, and a number under Contents is still refused with PageInvalid and the same message.

In restore I keep the two refusals as they are. A null handle still gives NullArgument, because there is no value to put back, and any other kind still gives InvalidArgument with the same text. It would be tempting to remove the entry for a null handle instead. However, the public documentation of addBackground states that changed pages that had no Contents can keep the new ones after a failure, so that is a separate decision about documented behaviour, and I leave it alone.

The undo has to work without taking memory, and the new case respects that. Putting the null value back replaces an entry that exists, just as with a reference, so the comment above page.set remains true. classify only asks the value for its type, which is noexcept, so restore can remain noexcept as well.

I leave the message texts alone, even though they now say less than the code accepts. They are treated as part of the interface, and they remain correct for the kinds that still reach them. I also limit the new rule to the entry itself. Null values inside a Contents array are elements of that array and not dictionary entries, so the clause about entries does not cover them, and appendElements needs no change.

An edge case worth knowing is an empty added list, which one of the robustness tests passes. With the null value under Contents the list then stays empty, and the page gets an empty array. That is what a page without the entry gets for the same call, so the two remain consistent. The comments that describe the former entry as either a reference or an array become incomplete, so they have to mention the null value, and the comment about saved should say how a null handle differs from it.

A test should put the null value under Contents, call replacePageContents with one added reference, and expect true, an array of exactly that one element, and one saved value of type Null. It should then call restorePageContents with stop 1 and expect the entry to be the null value again. A second case should place such a page before one with an ordinary reference and undo both, which shows that the undo no longer has a reason to stop there. A number under Contents should still fail with PageInvalid and leave saved empty.

@@ -1,8 +1,9 @@
 /*
  * Puts new content streams in front of a page's Contents entry and puts the former entries back
  * later. replacePageContents builds a new direct array from the added values followed by the
- * former entry, which is either one reference or the elements of an array. It records the former
- * entry in SavedContents before it changes the page, and drops that record again if the change
+ * former entry: one reference, the elements of an array, or nothing if the entry is missing or
+ * holds the null value. It records the former entry as it stands, the null value included, in
+ * SavedContents before it changes the page, and drops that record again if the change
  * fails. restorePageContents walks the pages in the order of those records, so saved[i] belongs to
  * pages[i], and writes each entry back through restore. It stops at the first page it cannot
  * restore.
@@ -22,6 +23,30 @@
 
 namespace {
 
+// What a page has under Contents, as far as the functions below tell kinds apart.
+enum class EntryKind {
+    Missing,   // a null handle: the page has no entry
+    Null,      // the null value, which means the same as no entry (ISO 32000-1, 7.3.7)
+    Reference, // goes into the new array as it is
+    Array,     // its elements go into the new array
+    Other      // no contents of a page
+};
+
+// The one rule for both directions: every entry that appendFormer accepts, restore puts back.
+EntryKind classify(const Ref<Value>& entry) noexcept {
+    if (!entry) return EntryKind::Missing;
+    switch (entry->type()) {
+    case Value::Type::Null:
+        return EntryKind::Null;
+    case Value::Type::ObjectRef:
+        return EntryKind::Reference;
+    case Value::Type::Array:
+        return EntryKind::Array;
+    default:
+        return EntryKind::Other;
+    }
+}
+
 // Fails if contents is not an Array or holds a null element. Elements appended before the null
 // stay in list, which the caller then discards.
 bool appendElements(const Ref<Value>& contents, std::vector<Ref<Value>>& list) {
@@ -36,13 +61,15 @@
 }
 
 bool appendFormer(const Ref<Value>& former, std::vector<Ref<Value>>& list) {
-    // A page without Contents adds nothing, so the new array holds only the added values.
-    if (!former) return true;
-    switch (former->type()) {
-    case Value::Type::ObjectRef:
+    switch (classify(former)) {
+    case EntryKind::Missing:
+    case EntryKind::Null:
+        // Neither has anything to keep, so the new array holds only the added values.
+        return true;
+    case EntryKind::Reference:
         list.push_back(former);
         return true;
-    case Value::Type::Array:
+    case EntryKind::Array:
         return appendElements(former, list);
     default:
         return fail(PageInvalid, "Content of page is neither object reference nor array ",
@@ -51,11 +78,18 @@
 }
 
 bool restore(Dictionary& page, const Ref<Value>& former) noexcept {
-    if (!former) return fail(NullArgument);
-    const Value::Type kind = former->type();
-    if (kind != Value::Type::ObjectRef && kind != Value::Type::Array) {
+    switch (classify(former)) {
+    case EntryKind::Null:
+    case EntryKind::Reference:
+    case EntryKind::Array:
+        break;
+    case EntryKind::Missing:
+        // There is no value to put back.
+        return fail(NullArgument);
+    default:
         return fail(InvalidArgument,
-                    "New content for page is neither object reference nor array: ", kind);
+                    "New content for page is neither object reference nor array: ",
+                    former->type());
     }
     // The entry exists, so that setting it allocates nothing.
     if (!page.set("Contents"_str, former)) {
@@ -71,11 +105,13 @@
     if (!page) return fail(NullArgument);
     Ref<Value> former = page->find("Contents"_str);
     // The added values come first and the former ones follow: added {A} with former [X, Y] gives
-    // [A, X, Y], and with former reference R it gives [A, R].
+    // [A, X, Y], with former reference R it gives [A, R], and with the null value or no entry it
+    // gives [A].
     std::vector<Ref<Value>> list = added;
     if (!appendFormer(former, list)) return false;
 
-    // Saved first, since nothing may fail once the page is changed.
+    // Saved first, since nothing may fail once the page is changed. The null value is saved as the
+    // object it is, not as a null handle, so that restore can put it back.
     saved.push_back(std::move(former));
     Ref<Array> contents = Array::create(list);
     if (contents && page->set("Contents"_str, std::move(contents))) return true;
@@ -88,7 +124,9 @@
 void restorePageContents(const std::vector<Ref<Object>>& pages, const SavedContents& saved,
                          DocumentState& state, std::size_t stop) noexcept {
     // saved[index] belongs to pages[index], because replacePageContents pushes one record per
-    // changed page, in order. Pages at or past stop were never changed.
+    // changed page, in order. Pages at or past stop were never changed. A null handle in saved
+    // stands for a page that had no entry, which restore refuses; the null value is an entry and
+    // goes back like any other.
     for (std::size_t index = 0; index < stop && index < pages.size(); ++index) {
         const Ref<Object>& page = pages[index];
         const Ref<Dictionary> dict = page->valueAsDictionary();
